The hint about characters that cannot be stored sometimes shows a gap where a character should be named. This happens with the ideographic space, the Hangul fillers and various combining marks, which are written as they are. A lone surrogate or a value beyond Unicode even puts invalid UTF-8 into the text. Replacements have the same problem: a space, no-break space, tab or line break is inserted literally, so the user cannot tell what was done. Name such characters by their code point and such replacements in German words. Visible characters and replacements must read as before.

The purpose of ZeichenHinweis is to tell the user which character could not be kept and what stands there now. That only works if both can be recognised in the finished sentence. The code already accepts this idea, because Name asks Unsichtbar before it calls Utf8. The idea is carried out incompletely, though, and in three different ways.

The first weakness is the table in Unsichtbar. It has nine ranges, which cover control characters, one block of combining marks, the general punctuation spaces, the variation selectors, the byte order mark and part of the tag area. U+3000, the ideographic space, lies in none of them, so Name returns it as it is and the user sees a wide gap between the words. The same is true of the fillers U+3164 and U+FFA0 and of the blank Braille pattern U+2800.

Combining marks outside 0x300 to 0x36F fail in a slightly different way. They are not blank, but they attach to whatever precedes them, which in the message is a space. The keycap emoji is a good everyday case: it consists of a digit, U+FE0F and U+20E3. The present table catches U+FE0F, while U+20E3 goes through and draws a frame around a space. Japanese text in decomposed form does the same with U+3099.

The second weakness concerns values that are not characters. Unsichtbar returns false for 0xD83D, a high surrogate, so Name hands it to Utf8. The result is the three bytes ED A0 BD, which no strict UTF-8 decoder accepts. A value above 0x10FFFF has the same problem. Whether such values reach the record depends on how the input is split into code points, which still has to be checked. A function that takes any char32_t should still not produce broken text from one.

The third weakness is the replacement. Beschrieben appends eintrag.ersatz directly after " durch ", and the single sentence passes eins.ersatz straight to Einsetzen. Neither place considers that the replacement may itself be blank. For the typographic spaces a plain space is the obvious substitute, so this is probably the most common way to get a gap.

Take U+2003 seen once with the replacement " ". The present lines give "Das Zeichen  U+2003  kann ich nicht speichern, ich habe", then five spaces, then "daraus gemacht." The character is named correctly, but the object of the second clause is missing. With the new lines the clause reads "ich habe  ein Leerzeichen  daraus gemacht." If the same character is seen twice, the listing now says "U+2003 durch ein Leerzeichen (2-mal)", where today nothing but spaces stands between "durch" and the count.

For the characters I extend the existing table instead of asking the C library. The iswprint family depends on the locale and on the width of wchar_t, so the answer for one code point could differ between machines. A fixed table gives the same message everywhere and keeps the shape the function already has. With this many ranges I put one on each line with a short comment, because bare hex pairs would be hard to check against the Unicode charts.

I do not aim for every combining mark in Unicode. The table gains the Cyrillic, Hebrew, Arabic and kana marks, the further general blocks of combining marks, and the blank or formatting characters. Many marks of the Indic scripts are still written directly. Covering those properly would need the complete general category data, which is out of proportion for a status text. Another range can be added as a single line if one proves necessary.

Surrogates and values that are too large get a separate predicate, KeinZeichen. They could be two more rows in the table, but the reason is different: these values have no UTF-8 form at all, while the table lists real characters that are hard to see. Name checks both predicates before it calls Utf8, so 0xD83D becomes "U+D83D". Utf8 gets a comment that states this precondition, because its own arithmetic does not check it.

For the replacement I use words and not code points. "U+0020" would be correct, but the user did not type that space and needs to know what is in the text now, and "ein Leerzeichen" says it directly. The words have to fit two sentences, one with "ich habe" and one with "durch". Both take the accusative, so one table, ersatzWorte, serves both, with "einen Tabulator" and "einen Zeilenumbruch" in that form.

A no-break space is compared as the two bytes C2 A0, since the message is built as UTF-8 and the replacement is joined to it without conversion. A line break is accepted as "\n" and as "\r\n". Several spaces are possible if a wide space is replaced by more than one, so ErsatzName counts them and two spaces read as "2 Leerzeichen". A replacement that mixes blanks with visible characters stays as it is, because the reader sees something there.

The empty replacement needs care, because it means that the character was left out. An empty string also contains nothing other than spaces, so ErsatzName would describe it as "0 Leerzeichen". It never gets that far: Beschrieben calls the function only inside its test for a non-empty ersatz, and the single sentence chooses einesDraussen first when ersatz is empty. I keep both tests where they are and mention the condition in a comment.

Nothing changes for callers in how they use this. The text field and the text line both pass the result of ZeichenHinweis to HilfeText, and they only receive a different string in the cases described here. The record itself is not touched, so eintrag.ersatz still holds the real replacement and only its description differs. Ordinary cases such as "Ł" replaced by "L" match neither a range nor a word and come out as before. The same goes for Chinese characters and for U+1F600.

Tests should pin down one case for each cause. U+3000 and U+20E3 without a replacement should appear as code points, and so should 0xD83D and 0x110000. For replacements, U+2003 with " " is worth checking once in the single sentence and once with a count of two, since these take different routes. A no-break space, "\r\n" and a double space complete the words. These tests should fill the record through Notieren with an explicit replacement, so that they do not depend on which substitute the program chooses for a given character.

@@ -3,7 +3,8 @@
  * into one status text. Notieren merges repeats of the same character into one entry.
  * ZeichenHinweis gives a whole sentence for one single occurrence. Otherwise it writes one listing
  * for the characters left out and one for those replaced, each naming at most three entries and
- * counting the rest.
+ * counting the rest. What would not show in the text is written out: such a character by its code
+ * point, a replacement that is only blanks or a line break in words.
  */
 #include "core/zeichenbefund.h"
 
@@ -26,9 +27,23 @@
 constexpr std::string_view mehrereDraussen = " Nicht speichern kann ich  {} .";
 constexpr std::string_view mehrereErsetzt = " Ersetzt habe ich  {} .";
 
+// Replacements that would leave only a gap in the message, and the words that stand there for them. The
+// words are in the accusative, which fits both "ich habe ... daraus gemacht" and "durch ...".
+struct ErsatzWort {
+    std::string_view ersatz, wort;
+};
+constexpr std::array ersatzWorte{
+    ErsatzWort{" ", "ein Leerzeichen"},
+    ErsatzWort{"\xC2\xA0", "ein geschütztes Leerzeichen"}, // U+00A0 in UTF-8
+    ErsatzWort{"\t", "einen Tabulator"},
+    ErsatzWort{"\n", "einen Zeilenumbruch"},
+    ErsatzWort{"\r\n", "einen Zeilenumbruch"}};
+
 // The panel has two lines.
 constexpr std::size_t hoechstensGenannt = 3;
 
+// Only for values that are characters: a surrogate or a value above 0x10FFFF has no form in UTF-8, so
+// Name keeps those away.
 std::string Utf8(char32_t zeichen) {
     // A continuation byte: 10 followed by six bits of the code point, taken from the given shift.
     const auto byte = [zeichen](unsigned schub) {
@@ -51,21 +66,58 @@
     return {kopf(0xF0, 18), byte(12), byte(6), byte(0)};
 }
 
-// Characters that nobody would see in the message: control, joining, direction and variation marks.
+// Values that are no character at all: the surrogates, which have a meaning only as pairs in UTF-16, and
+// everything above the last code point.
+bool KeinZeichen(char32_t zeichen) {
+    return (zeichen >= 0xD800 && zeichen <= 0xDFFF) || zeichen > 0x10FFFF;
+}
+
+// Characters that nobody would see in the message: blanks and fillers, control, joining, direction and
+// variation marks. Also combining marks, which would settle on the space before them.
 bool Unsichtbar(char32_t zeichen) {
     struct Bereich {
         char32_t von, bis;
     };
     constexpr std::array bereiche{
-        Bereich{0, 0x20},        Bereich{0x7F, 0xA0},     Bereich{0x300, 0x36F},
-        Bereich{0x2000, 0x200F}, Bereich{0x2028, 0x202F}, Bereich{0x205F, 0x206F},
-        Bereich{0xFE00, 0xFE0F}, Bereich{0xFEFF, 0xFEFF}, Bereich{0xE0000, 0xE01EF}};
+        Bereich{0, 0x20},           // control characters, space
+        Bereich{0x7F, 0xA0},        // control characters, no-break space
+        Bereich{0x300, 0x36F},      // combining marks
+        Bereich{0x483, 0x489},      // Cyrillic combining marks
+        Bereich{0x591, 0x5BD},      // Hebrew accents and points
+        Bereich{0x5BF, 0x5BF},      // Hebrew point rafe
+        Bereich{0x5C1, 0x5C2},      // Hebrew shin and sin dots
+        Bereich{0x61C, 0x61C},      // Arabic letter mark
+        Bereich{0x64B, 0x65F},      // Arabic vowel marks
+        Bereich{0x670, 0x670},      // Arabic superscript alef
+        Bereich{0x115F, 0x1160},    // Hangul jamo fillers
+        Bereich{0x17B4, 0x17B5},    // Khmer inherent vowels
+        Bereich{0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+        Bereich{0x1AB0, 0x1AFF},    // combining marks, extended
+        Bereich{0x1DC0, 0x1DFF},    // combining marks, supplement
+        Bereich{0x2000, 0x200F},    // spaces, joiners, direction marks
+        Bereich{0x2028, 0x202F},    // separators, direction marks, narrow space
+        Bereich{0x205F, 0x206F},    // mathematical space, invisible operators
+        Bereich{0x20D0, 0x20FF},    // combining marks for symbols, keycap
+        Bereich{0x2800, 0x2800},    // blank Braille pattern
+        Bereich{0x3000, 0x3000},    // ideographic space
+        Bereich{0x3099, 0x309A},    // combining kana voicing marks
+        Bereich{0x3164, 0x3164},    // Hangul filler
+        Bereich{0xFE00, 0xFE0F},    // variation selectors
+        Bereich{0xFE20, 0xFE2F},    // combining half marks
+        Bereich{0xFEFF, 0xFEFF},    // byte order mark
+        Bereich{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        Bereich{0xFFF9, 0xFFFB},    // interlinear annotation
+        Bereich{0x1BCA0, 0x1BCA3},  // shorthand format controls
+        Bereich{0x1D173, 0x1D17A},  // musical format controls
+        Bereich{0xE0000, 0xE01EF}}; // tags, further variation selectors
     return std::ranges::any_of(bereiche,
                                [zeichen](const Bereich& b) { return b.von <= zeichen && zeichen <= b.bis; });
 }
 
 std::string Name(char32_t zeichen) {
-    if (!Unsichtbar(zeichen)) {
+    // Everything else is named by its number, e.g. the ideographic space as U+3000 and a lone surrogate
+    // as U+D83D.
+    if (!Unsichtbar(zeichen) && !KeinZeichen(zeichen)) {
         return Utf8(zeichen);
     }
     std::array<char, 8> ziffern{};
@@ -79,10 +131,24 @@
     return "U+" + hex;
 }
 
+// The replacement as the message shows it: in words where it would leave only a gap, otherwise as it is.
+// Not for "", which means that the character was left out.
+std::string ErsatzName(std::string_view ersatz) {
+    const auto bekannt = std::ranges::find(ersatzWorte, ersatz, &ErsatzWort::ersatz);
+    if (bekannt != ersatzWorte.end()) {
+        return std::string(bekannt->wort);
+    }
+    // Example: two spaces read as "2 Leerzeichen"; a single one has its word in the table.
+    if (ersatz.find_first_not_of(' ') == std::string_view::npos) {
+        return std::to_string(ersatz.size()) + " Leerzeichen";
+    }
+    return std::string(ersatz);
+}
+
 std::string Beschrieben(const Eintrag& eintrag) {
     std::string text = Name(eintrag.zeichen);
     if (!eintrag.ersatz.empty()) {
-        text += " durch " + eintrag.ersatz;
+        text += " durch " + ErsatzName(eintrag.ersatz);
     }
     // Example: a character replaced three times reads as "X durch Y (3-mal)"; a count of one adds
     // nothing.
@@ -120,7 +186,7 @@
     if (befund.eintraege.size() == 1 && befund.eintraege.front().anzahl == 1) {
         const Eintrag& eins = befund.eintraege.front();
         return eins.ersatz.empty() ? Einsetzen(einesDraussen, {Name(eins.zeichen)})
-                                   : Einsetzen(einesErsetzt, {Name(eins.zeichen), eins.ersatz});
+                                   : Einsetzen(einesErsetzt, {Name(eins.zeichen), ErsatzName(eins.ersatz)});
     }
     Eintraege draussen;
     Eintraege ersetzt;
